Each clip recipe states how long its sound may last, but rendering ignores that number. A row whose strokes run past the limit simply yields a longer clip, and nothing points out the mistake. Please make a rendered clip respect its recipe's limit. A clip that would run over should stop at the limit, end in a short fade instead of an audible click, and still have its loudest sample at the recipe's peak. Clips that already fit must come out exactly as they do now, and a recipe whose limit is zero or negative should stay uncut.

A recipe carries two numbers beside its strokes, a peak and a limit, and `RenderClip` uses only the first. It ends with `return RenderLayers(layers, r.peak);`, so the length of the result depends entirely on the layers. The comment above the peak constants admits this: the peak is handed on, the limit is not, and a row has to be written to fit. The limit is therefore a promise kept by hand.

That is a weak arrangement for a table that is tuned by ear. The comment in `BuildRecipes` says that start plus length stays within the limit in every row, but it takes one changed delay to break that. Start plus length also describes only the stroke. `ExpandStroke` turns a stroke into several layers, and whether each of them ends with its stroke is something I would still have to check there. The rendered samples are the only place where the real length is certain.

Take `newWaveSound` as an example. Its second horn starts at 0.4 and lasts 0.8, so it ends at 1.2, inside the 1.6 of `kEvent`. Suppose someone moves that start to 1.0. The horn now ends at 1.8, and if its layers follow the stroke exactly, the clip has 79380 samples at 44100 per second, although the limit allows 70560. Today all 79380 come back. With the limit applied, the clip has 70560 samples and the last 441 of them fade out.

I apply the limit to the finished samples, after `RenderLayers`. The obvious alternative is to shorten or drop layers before rendering. That would mean deciding how to take time away from attack, hold and decay, and a layer whose pitch slide spans the whole voice would slide faster once it is shorter. The early part of the sound would change just because its end is too late. Cutting samples leaves the shape of everything before the fade alone, and it guarantees the length without relying on how the synthesiser rounds.

A bare cut is not enough, because a waveform stopped in the middle of a swing jumps to silence and is heard as a click. So the last `kFadeOut` seconds, 0.01, are lowered in a straight line, and the factor for the final sample is exactly 0. Ten milliseconds is short enough to leave most of even the shortest clip untouched: the button limit of 0.12 is 5292 samples, of which 441 belong to the fade. If a limit is shorter than the fade, the fade covers the whole clip, so the index cannot run below zero.

The peak needs attention too. `RenderLayers` scales the whole render so that its loudest sample is the peak. If that sample lies in the part that is cut off or faded, the remainder is too quiet. For instance, with a peak of 0.35 and a loudest remaining sample of 0.2, the clip would play at little more than half its intended level. Scaling once more, here by 1.75, restores 0.35. This happens after the fade, because the fade itself may lower the loudest sample.

Silence is the special case for that scaling. A recipe whose only sound starts after its limit leaves nothing but zeros, and dividing the peak by a loudest value of 0 would spoil every sample. `ScaleToPeak` returns early in that case, so the clip stays silent at the permitted length.

The conversion from seconds to samples rounds to the nearest sample. A value such as 0.12f is stored slightly below 0.12, and truncation could then drop a sample depending on how the product is rounded. Using one helper, `SampleCount`, for both the limit and the fade keeps the two counts consistent.

Clips that fit must not change by a single bit. `FitToLimit` therefore compares sizes first and returns before it touches any sample when the clip is no longer than the limit. A clip of exactly 5292 samples under the button limit counts as fitting and gets neither fade nor rescale. The existing test that renders `fireHit` twice and compares the results also stays valid, since the new step depends only on its arguments and adds no randomness.

A limit of zero or less needs a decision as well. Read literally it would empty the clip, but a recipe built by hand without a meaningful limit gets its full sound today. I keep that result and treat such a value as no limit, which also matches the synth layers, where 0 switches several options off. Every limit constant used for the clips is positive, so this concerns only recipes made elsewhere.

Three comments have to follow the behaviour. The opening description should mention the cut, the passage about peaks and limits must no longer say that the limit is dropped, and the one in `BuildRecipes` should say what happens to a row that breaks the rule. Rows should still be written to fit, because a cut is a safety net and a composed ending sounds better. No signature changes, so the sound bank, which passes the result of `RenderClip` on to its PCM conversion, needs nothing new.

A test can build a recipe by hand: a thump of 0.5 seconds with a peak of 0.5 and a limit of 0.1. It should first render the same recipe with a generous limit to confirm that the sound really is longer than 4410 samples. With the limit of 0.1 it should then expect exactly 4410 samples, a last sample of 0 and a loudest absolute value close to 0.5. Two more checks are worthwhile: a limit of 0 gives the same samples as the generous limit, and every clip in the table stays within its own limit.

@@ -2,13 +2,16 @@
  * Describes each sound effect as data and turns a description into samples. A recipe is a name, a
  * peak, a limit and a list of strokes; BuildRecipes writes the table once, ClipRecipes hands out a
  * view of it and FindClipRecipe picks a row by name. RenderClip expands a recipe's strokes into
- * one shared list of synth layers and renders that list in a single pass. Seeds come from the
+ * one shared list of synth layers, renders that list in a single pass and holds the result to the
+ * recipe's limit: a clip that runs over is cut there and ends in a short fade. Seeds come from the
  * recipe's name and the stroke's position, not from a clock or a running generator, so they are
  * the same on every run.
  */
 #include "game/audio/ClipRecipes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Tessik {
 
@@ -22,10 +25,14 @@
 // The peaks rise with the weight of the event, from 0.35 for the button click to 0.7 for the end
 // fanfares. A recipe takes its peak and its limit separately: the six element sounds,
 // gainWaterSound to gainDarknessSound, use the event peak with the longer kGain limit, while gold,
-// interest and mana keep kEvent. RenderClip hands on the peak but not the limit, so a row has to
-// be written to fit its limit.
+// interest and mana keep kEvent. RenderClip applies both, but a row should still be written to fit
+// its limit: the cut is a safety net, and an ending that is composed sounds better than a fade.
 constexpr float kPeakButton = 0.35f, kPeakHit = 0.42f, kPeakAbility = 0.5f, kPeakEvent = 0.6f,
                 kPeakEnd = 0.7f;
+
+// Seconds over which a clip that is cut at its limit fades to silence. Long enough to avoid a
+// click, and short beside the smallest limit, kButton.
+constexpr float kFadeOut = 0.01f;
 
 // Kept to one letter so that the rows below stay readable. The second value of a stroke is a
 // frequency, given either through N as a note number or directly: N(60) is a note, while 60.f is
@@ -42,7 +49,8 @@
     // level and a last value from 0 to 1; trailing values left out keep their defaults. In
     // newWaveSound the first horn runs from 0 to 0.45 and the second from 0.4 to 0.4 + 0.8 = 1.2,
     // so they overlap by 0.05 and end inside kEvent, 1.6. In every row, start plus length stays
-    // within the limit. There are 108 rows: 20 for the interface and the match, then two for each
+    // within the limit; whatever a row plays beyond its limit is cut off by FitToLimit and not
+    // heard. There are 108 rows: 20 for the interface and the match, then two for each
     // of 44 towers, under the names AudioManager::UseGameSounds asks for.
     return {
     {"onButtonSound", kPeakButton, kButton, {{K::Click, 1400.f, 0.045f}}},
@@ -200,6 +208,44 @@
     return h;
 }
 
+// The number of samples in a time given in seconds, to the nearest one. A limit such as 0.12f is
+// stored slightly below 0.12, so truncation could lose a sample. Zero and negative times give 0.
+size_t SampleCount(float seconds) {
+    if (seconds <= 0.f) return 0;
+    return static_cast<size_t>(std::lround(seconds * static_cast<float>(kSynthRate)));
+}
+
+// Lowers the last kFadeOut seconds in a straight line, down to exactly 0 at the last sample. A
+// clip shorter than that is faded over its whole length.
+void FadeOut(std::vector<float>& samples) {
+    const size_t fade = std::min(SampleCount(kFadeOut), samples.size());
+    const size_t start = samples.size() - fade;
+    for (size_t i = 0; i < fade; ++i)
+        samples[start + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+}
+
+// Scales the samples so that the loudest one is `peak`. Silence is left alone, since no factor
+// could raise it.
+void ScaleToPeak(std::vector<float>& samples, float peak) {
+    float loudest = 0.f;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    if (loudest <= 0.f) return;
+    const float scale = peak / loudest;
+    for (float& s : samples) s *= scale;
+}
+
+// Holds a rendered clip to its recipe's limit. A clip that fits is not touched at all, and a limit
+// of zero or less means that there is none.
+void FitToLimit(std::vector<float>& samples, const ClipRecipe& r) {
+    const size_t limit = SampleCount(r.maxLength);
+    if (limit == 0 || samples.size() <= limit) return;
+    samples.resize(limit);
+    FadeOut(samples);
+    // The loudest sample may have been in the part that was cut or faded, which would leave the
+    // clip quieter than its recipe asks for. So the peak is set again, after the fade.
+    ScaleToPeak(samples, r.peak);
+}
+
 }  // namespace
 
 std::span<const ClipRecipe> ClipRecipes() {
@@ -241,7 +287,11 @@
         ExpandStroke(r.strokes[i], seed + static_cast<uint32_t>(i) * 104729u, layers);
     // The peak goes in once with the complete list, not once per stroke. The ten strokes of
     // gameWonSound share a single 0.7, so their own levels only set the balance between them.
-    return RenderLayers(layers, r.peak);
+    std::vector<float> samples = RenderLayers(layers, r.peak);
+    // The limit is applied to the samples and not to the layers, so that a late stroke loses its
+    // end while the envelopes and pitch slides before the cut keep their timing.
+    FitToLimit(samples, r);
+    return samples;
 }
 
 }  // namespace Tessik
